The progress dialog shares one job state with the running job, but its tests look at that state only at a few moments. They would not notice a dialog that changed the estimate, the phase or the busy flag on closing. Nor do they follow one dialog from the analysis into the level pass, or open the next job's dialog while the old one still awaits deletion. Extend the tests to cover these, along with opening, refreshing, Space on Cancel, a direct reject, repeated closing, and both Enter keys on button and dialog. A stray write here could disturb a running conversion.

The dialog and the job meet only in JobState, so what matters most about this window is what it writes there and when. The header says that it reads the estimate and that, however it goes away, it asks the job to stop and marks itself closed. That gives two rules: only abortRequested and progressWindow are written, and only when the dialog goes away. The present tests check that the writes happen, but they hardly check that nothing else is written.

The first cause lies in the fixture. init starts from a default JobState and sets only busy and progressWindow, so remainingSeconds is 0.0 and firstPhase is false. A dialog that wrongly resets these two fields would write the values that are already there, and no check could see it. Before the checks can be sharper, the starting state has to differ from the defaults.

I therefore start every case from a job in its first phase with 42.5 seconds remaining, busy and with its window flagged open. Only abortRequested keeps its default, and it has to, because it is the flag that closing sets. Building this state in a function instead of inside init lets a case start a second job with the same values, and lets a check compare the current state with them.

Take a faulty dialog that also sets remainingSeconds to 0.0 when it closes. Under the present lines the close box row starts at 0.0, ends at 0.0, and looks only at abortRequested and progressWindow, so it passes. Under the new lines the row starts at 42.5, and jobFieldsKept compares 0.0 with 42.5 and returns false, so the row fails. The same holds for a dialog that clears busy: today's closing checks ignore that field, while the new one includes it.

jobFieldsKept covers busy, remainingSeconds and firstPhase, the three fields that the dialog has no business writing. I keep abortRequested and progressWindow as separate QVERIFY lines, because their expected values differ between an open and a closed dialog. A failure then also names the flag that is wrong. Comparing the doubles with == is right here, since the value should be an untouched copy and not the result of arithmetic.

Opening deserves the same care. The case already checks that the text is empty, but it does so while the state holds no estimate. With 42.5 seconds waiting there, an empty line shows that the dialog really waits for the first refresh. I also check that a freshly opened dialog is not gone, has not requested an abort, and has left the window flag and the job's own fields alone.

The refresh case sets the estimate, calls refresh once and compares the text. I add that both values are still in the state afterwards and that neither flag has moved. This case cannot use jobFieldsKept, because it puts the row's own seconds and phase into the state, so it compares against the row instead.

A single refresh per dialog also says nothing about a line that has to change while the window stays open. The new case follows one dialog through both phases. It begins with 42.5 in the first phase, which gives 残り時間約42＋α秒. The estimate then becomes 30.25, and the line must stay as it was until refresh is called, after which it reads 残り時間約30＋α秒. When firstPhase turns false the suffix must disappear, leaving 残り時間約30秒. Finally the estimate rises to 31.75 and the line shows 31, because the dialog shows whatever the state holds and does not insist on a falling number.

For the ways of closing I add two rows. Space is the ordinary keyboard way to press a QPushButton, and it matters because Enter is deliberately without effect in this dialog. A direct reject covers the public override that code can call without any key event. Both fit the existing table, so they also go through its later part, where the flags are re-armed and the pending deletion runs. The comment that counts three ways that only close the dialog would become false, so I word it without a number.

Each row now also checks the state just before the dialog is closed, after one refresh. Without that, a dialog that had requested the abort earlier would satisfy the later check for the wrong reason. After the close, and again after the deferred deletion, the job's own fields must still match the starting values.

A closed dialog lives on until its deferred deletion, so it can be closed a second time. The new case closes it, then calls reject, clicks Cancel and closes again. The abort must stand, the window must stay flagged closed, and the deletion must still go through. I use click() for the button because the dialog is hidden by then, and a simulated mouse click on a hidden widget is not reliable. I do not re-arm the flags between these closes: the header does not promise what a late close does to a following job, so I leave that out of the checks.

The table does cover deletion after a new job has begun, but it plays the new job with two flags only. In practice there is probably a second dialog on the same state and the same owner. The new case opens one before the old dialog's deletion runs. It then checks that the old pointer is null and that the new dialog is visible and not gone, with its flags intact. It also refreshes and closes the new dialog, which shows that this dialog is still connected to the state and can still abort its own job.

The Enter case tries Return on the button and Enter on the dialog, which is two of the four combinations of key and target. A change that handled only one of the keys could slip between them. I loop over both keys and send each to both widgets, and I check inside the loop so that a failure stops at the key that caused it. The existing checks on abortRequested and visibility stay, joined by progressWindow, isGone and the job's own fields.

I considered a single helper that asserts the whole state with QVERIFY inside it. Those macros return only from the function they stand in, so the calling case would carry on after a failure. A helper that returns a bool and is wrapped in QVERIFY by the caller stops the case at the right place. Nothing in the program itself has to change, since these checks only state what the header and the file's opening comment already describe. I extend that comment so that it gives both rules in full.

@@ -3,8 +3,8 @@
  * in either phase, and that every way of closing it asks the job to abort. It also checks that
  * Enter does not cancel, and how DialogUnits turns unit rectangles into pixels. All cases share
  * one JobState and an owner window, made fresh by init and removed by cleanup. The dialog writes
- * abortRequested and progressWindow into that state, and refresh reads remainingSeconds and
- * firstPhase from it.
+ * only abortRequested and progressWindow into that state, and only when it goes away; refresh
+ * reads remainingSeconds and firstPhase from it. The cases hold the dialog to both rules.
  */
 #include <QPointer>
 #include <QPushButton>
@@ -26,9 +26,7 @@
     // known place, exposed so that mapToGlobal gives its real screen position.
     void init()
     {
-        state = JobState{};
-        state.busy = true;
-        state.progressWindow = true;
+        state = runningJob();
         owner = new QWidget;
         owner->setGeometry(120, 90, 400, 300);
         owner->show();
@@ -44,13 +42,19 @@
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Dialog"));
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("キャンセル"));
-        QCOMPARE(dialog->text(), QString()); // nothing until the job's first check
+        // Nothing until the job's first check, although the state already holds an estimate.
+        QCOMPARE(dialog->text(), QString());
         QCOMPARE(dialog->pos(), owner->mapToGlobal(QPoint(0, 0)));
         const DialogUnits units = DialogUnits::forFont(dialog->font());
         // Size and button are given in dialog units of the dialog's own font, so the comparison
         // holds whatever font the machine supplies.
         QCOMPARE(dialog->size(), units.toPixels(186, 60));
         QCOMPARE(dialog->cancelButton()->geometry(), units.toPixels(129, 33, 50, 20));
+        // Opening writes nothing into the state.
+        QVERIFY(!dialog->isGone());
+        QVERIFY(!state.abortRequested);
+        QVERIFY(state.progressWindow);
+        QVERIFY(jobFieldsKept());
     }
 
     void refreshShowsTheEstimateOfEitherPhase_data()
@@ -77,6 +81,31 @@
         // The text is taken from the state only when refresh is called, so the state is set first.
         dialog.refresh();
         QCOMPARE(dialog.text(), text);
+        // refresh only reads the state.
+        QCOMPARE(state.remainingSeconds, seconds);
+        QCOMPARE(state.firstPhase, firstPhase);
+        QVERIFY(!state.abortRequested);
+        QVERIFY(state.progressWindow);
+    }
+
+    void refreshFollowsTheJobThroughBothPhases()
+    {
+        ProgressDialog dialog(state, owner);
+        dialog.refresh();
+        QCOMPARE(dialog.text(), QStringLiteral("残り時間約42＋α秒"));
+        // A new estimate waits in the state until the next refresh.
+        state.remainingSeconds = 30.25;
+        QCOMPARE(dialog.text(), QStringLiteral("残り時間約42＋α秒"));
+        dialog.refresh();
+        QCOMPARE(dialog.text(), QStringLiteral("残り時間約30＋α秒"));
+        // The level pass begins: the same dialog drops the suffix.
+        state.firstPhase = false;
+        dialog.refresh();
+        QCOMPARE(dialog.text(), QStringLiteral("残り時間約30秒"));
+        // The estimate may also rise; the dialog shows it as it stands.
+        state.remainingSeconds = 31.75;
+        dialog.refresh();
+        QCOMPARE(dialog.text(), QStringLiteral("残り時間約31秒"));
     }
 
     void everyWayOfClosingAbortsTheJob_data()
@@ -85,6 +114,8 @@
         QTest::newRow("Cancel") << "cancel";
         QTest::newRow("close box") << "close";
         QTest::newRow("Esc") << "escape";
+        QTest::newRow("Space on Cancel") << "space";
+        QTest::newRow("reject") << "reject";
         QTest::newRow("destroyed") << "delete";
     }
 
@@ -92,19 +123,27 @@
     {
         QFETCH(QString, way);
         // QPointer turns null once the dialog is deleted, which lets the checks below tell the
-        // delete way from the three that only close it.
+        // delete way from those that only close it.
         QPointer<ProgressDialog> dialog = new ProgressDialog(state, owner);
+        dialog->refresh();
+        QVERIFY(!state.abortRequested); // so the abort below comes from the closing alone
+        QVERIFY(state.progressWindow);
         if (way == "cancel")
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         else if (way == "close")
             dialog->close();
         else if (way == "escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "space")
+            QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+        else if (way == "reject")
+            dialog->reject();
         else
             delete dialog;
 
         QVERIFY(state.abortRequested);
         QVERIFY(!state.progressWindow);
+        QVERIFY(jobFieldsKept());
         if (dialog) {
             QVERIFY(!dialog->isVisible()); // gone at once, deleted a moment later
             QVERIFY(dialog->isGone());
@@ -121,17 +160,61 @@
         QVERIFY(dialog.isNull());
         QVERIFY(!state.abortRequested);
         QVERIFY(state.progressWindow);
+        QVERIFY(jobFieldsKept());
+    }
+
+    void closingAgainKeepsTheAbort()
+    {
+        QPointer<ProgressDialog> dialog = new ProgressDialog(state, owner);
+        dialog->close();
+        // The closed dialog lives on until its deferred deletion, so it can be closed again.
+        dialog->reject();
+        dialog->cancelButton()->click();
+        dialog->close();
+        QVERIFY(state.abortRequested);
+        QVERIFY(!state.progressWindow);
+        QVERIFY(jobFieldsKept());
+        QVERIFY(dialog->isGone());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+    }
+
+    void nextJobsDialogOutlivesTheOldOne()
+    {
+        QPointer<ProgressDialog> old = new ProgressDialog(state, owner);
+        old->close();
+        // The next job takes over the same state before the old dialog is deleted.
+        state = runningJob();
+        QPointer<ProgressDialog> next = new ProgressDialog(state, owner);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QVERIFY(!next.isNull());
+        QVERIFY(next->isVisible());
+        QVERIFY(!next->isGone());
+        QVERIFY(!state.abortRequested);
+        QVERIFY(state.progressWindow);
+        // The new dialog still shows its job's estimate and can still abort that job.
+        next->refresh();
+        QCOMPARE(next->text(), QStringLiteral("残り時間約42＋α秒"));
+        next->close();
+        QVERIFY(state.abortRequested);
+        QVERIFY(!state.progressWindow);
     }
 
     void enterDoesNotCancel()
     {
         ProgressDialog dialog(state, owner);
-        // Return on the focused Cancel button and Enter on the dialog are both tried, since either
-        // would otherwise be a natural way to press a default button.
-        QTest::keyClick(dialog.cancelButton(), Qt::Key_Return);
-        QTest::keyClick(&dialog, Qt::Key_Enter);
-        QVERIFY(!state.abortRequested);
-        QVERIFY(dialog.isVisible());
+        // Return and Enter are each tried on the Cancel button and on the dialog, since any of the
+        // four would otherwise be a natural way to press a default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(dialog.cancelButton(), key);
+            QTest::keyClick(&dialog, key);
+            QVERIFY(!state.abortRequested);
+            QVERIFY(state.progressWindow);
+            QVERIFY(jobFieldsKept());
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.isGone());
+        }
     }
 
     void dialogUnitsConvertCornersAndRoundHalfUp()
@@ -157,6 +240,26 @@
     }
 
 private:
+    // A job in its first phase with its window flagged open. Every field but abortRequested
+    // differs from its default, so that a dialog resetting one of them is noticed.
+    static JobState runningJob()
+    {
+        JobState job;
+        job.busy = true;
+        job.progressWindow = true;
+        job.remainingSeconds = 42.5;
+        job.firstPhase = true;
+        return job;
+    }
+
+    // Whether the fields that only the job may write still hold what runningJob gave them.
+    bool jobFieldsKept() const
+    {
+        const JobState job = runningJob();
+        return state.busy == job.busy && state.remainingSeconds == job.remainingSeconds
+            && state.firstPhase == job.firstPhase;
+    }
+
     JobState state;
     QWidget* owner = nullptr;
 };
